The Markdown import benchmark says too little when something goes wrong or a figure looks odd. A failed write of the generated manuscript goes unnoticed, so pandoc may be timed on a missing, truncated or stale file. A pandoc failure gives neither the round nor the status, import warnings are dropped, and the spread between rounds is hidden. Please report each of these. If the manuscript could not be written, our own timing should still run, but an installed pandoc must not be compared: say why and exit with 1. Existing figures stay as they are.

The weakest point is the write of the manuscript. The program builds an unnamed `std::ofstream`, streams `md` into it and lets the temporary be destroyed at the end of the statement. That does flush and close the file, but the stream's state is gone before anyone can ask for it. The next line then prints the byte count and the path as though the file were in place.

The consequence shows up much later, in the pandoc part. If the open fails and no file exists at the path, pandoc most likely fails and the program itself reports only "pandoc failed". The worse cases are silent. If the disk fills up, the file may hold only part of the text. If the path already holds a file that this user may read but not write, pandoc reads that older text. In both cases pandoc can succeed, and its time is then set against our time for a different text.

To know whether the write worked, I need a named stream. I open it, write, call `close()` and only then test `good()`, because buffered bytes may fail as late as the close. I set `errno` to 0 beforehand and read it right after a failure, so the message can carry the system's reason through `std::strerror`. The standard does not oblige streams to set `errno`, so a value of 0 gets the wording "unknown reason" instead of a misleading success text. The comment about the unnamed stream no longer holds and has to be rewritten.

I do not want to stop at the failed write. `read_markdown` takes its text from memory, so its figures are valid without the file, and they are the main purpose of the run. I therefore report the failure at once and remember it in `written`. The check that blocks the comparison goes after the one for a missing pandoc. Without pandoc the program still returns 0, as it does today, since no comparison was due. With pandoc installed it now returns 1 before the first pandoc round. For a truncated or stale file that is a deliberate change, because today such a run can go through to a ratio.

The second gap is the import result. The loop counts blocks from `outcome->book.sections` but ignores `outcome->warnings`. A warning tells us that something in the manuscript was not carried over as typed, which matters when the reader's speed is being judged. I print the count always, zero included, and the messages of at most five warnings, followed by how many more there are. For Markdown, `location` is a line number counted from 1, and 0 means that there is none, so the line prefix is left out for 0. The text is the same in each round, so printing in the first round is enough. It happens after that round's time has been taken, so it is not part of the measurement.

The third gap is the spread. The rounds are sorted straight after the loop, and sorting destroys the order in which they were measured. Suppose the seven rounds take 60, 40, 41, 40, 42, 41 and 40 ms. The median is 41 ms, and nothing in that figure shows that the first round was far slower. With the new output, a line before the sort reads "read_markdown: rounds 60.0 40.0 41.0 40.0 42.0 41.0 40.0 ms, slowest 1.50 times the fastest". A cold start or a steady drift is then visible at a glance.

I considered printing only the slowest time next to the median. That would show that an outlier exists but not whether it came first, and the position is what separates a warm-up effect from a disturbance. The same helper serves the three pandoc rounds, where start-up cost makes a slow first round quite likely. It has to be called before each sort, and its comment says so.

For a failing pandoc I add the round and the value of `status`. On POSIX systems `std::system` returns a wait status, so an exit code of 1 usually shows as 256. Decoding it would need a platform header, and the raw number already separates one failure from another, so I print it as returned and explain it in a comment. If the second round ends that way, the output changes from "pandoc failed" to "pandoc failed in round 2 of 3: std::system returned 256".

A check by hand should cover an unwritable path with and without pandoc, expecting exit status 1 and 0 respectively, with our figures present in both cases. On a normal run the medians are still computed from the same sorted vectors, and the new lines only add to the output. Any script that reads this output by line position rather than by its text would have to be checked.

@@ -2,10 +2,12 @@
 // footnotes, lists, tables and scene breaks), times read_markdown on it, and times pandoc's
 // Markdown reader on the same file in the same run when pandoc is installed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,14 +24,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the rounds in the order they were measured, so that a slow first round or a drift shows,
+// which the sorted figures hide. Call it before sorting them.
+void print_rounds(const char* name, const std::vector<double>& rounds) {
+  std::printf("%s: rounds", name);
+  for (double seconds : rounds) std::printf(" %.1f", seconds * 1000);
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf(" ms, slowest %.2f times the fastest\n", *slowest / *fastest);
+}
+
+// A warning means that something was not carried over as typed, which matters when the reader's
+// speed is judged. The count is always printed, the messages only of the first few.
+void print_warnings(const std::vector<marrowleaf::import::ImportWarning>& warnings) {
+  constexpr std::size_t kShown = 5;
+  std::cout << "read_markdown: " << warnings.size() << " import warnings\n";
+  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) {
+    std::cout << "  ";
+    // Location 0 stands for a warning without a line.
+    if (warnings[i].location != 0) std::cout << "line " << warnings[i].location << ": ";
+    std::cout << warnings[i].message << "\n";
+  }
+  if (warnings.size() > kShown) std::cout << "  and " << warnings.size() - kShown << " more\n";
+}
+
 }  // namespace
 
 int main() {
   const std::string md = marrowleaf::bench::novel(150'000);
   const std::string path = "/tmp/bench-import-md.md";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pandoc is given its path.
-  std::ofstream(path, std::ios::binary) << md;
+  // Closing flushes the file before pandoc is given its path, and only after that is it known
+  // whether the whole text was written.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << md;
+  file.close();
+  const bool written = file.good();
+  if (!written) {
+    // Streams need not set errno. The run goes on, as read_markdown does not use the file.
+    const int code = errno;
+    std::cerr << "cannot write " << path << ": " << (code != 0 ? std::strerror(code) : "unknown reason") << "\n";
+  }
   std::cout << "manuscript: " << md.size() << " bytes, 150000 words (" << path << ")\n";
 
   marrowleaf::import::PictureLoader loader;
@@ -49,7 +83,10 @@
     // seven.
     blocks = 0;
     for (const auto& s : outcome->book.sections) blocks += s.blocks.size();
+    // The text is the same in each round, so the warnings of the first one are enough.
+    if (i == 0) print_warnings(outcome->warnings);
   }
+  print_rounds("read_markdown", runs);
   std::sort(runs.begin(), runs.end());
   // Seven sorted runs put the median at index 3, with three faster and three slower ones around
   // it.
@@ -61,6 +98,12 @@
     std::cout << "pandoc: not installed, no comparison\n";
     return 0;
   }
+  // Pandoc would find a missing, truncated or older file, and its time would not belong to the
+  // text that read_markdown was given.
+  if (!written) {
+    std::cerr << "pandoc: " << path << " was not written in full, no comparison\n";
+    return 1;
+  }
   std::vector<double> pandoc;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -69,10 +112,12 @@
     int status = std::system(("pandoc -f markdown -t json " + path + " -o /dev/null").c_str());
     pandoc.push_back(seconds_since(start));
     if (status != 0) {
-      std::cerr << "pandoc failed\n";
+      // On POSIX this is a wait status, not the bare exit code: exit code 1 usually shows as 256.
+      std::cerr << "pandoc failed in round " << i + 1 << " of 3: std::system returned " << status << "\n";
       return 1;
     }
   }
+  print_rounds("pandoc", pandoc);
   std::sort(pandoc.begin(), pandoc.end());
   double theirs = pandoc[pandoc.size() / 2];
   std::printf("pandoc -f markdown -t json: median %.1f ms\n", theirs * 1000);
